The watch checks run kvomsg with --take only against a FIFO that this test holds read-write, and without --take only against FIFOs held one way. So nothing shows that a read-write holder is refused by default, or that --take gets past a holder that only reads. A refusal is also never checked for leaving the queued frame in place, which is its whole point. Please cover each way of holding FifoLog both with and without --take, including what stays queued and that a reader of a different FIFO does not matter. Also check that --take does not let an out-of-range --count through.

The watch test loops over three open modes for FifoLog: O_RDONLY, O_WRONLY and O_RDWR. It builds one argument list that ends in --take and drops that last argument unless the mode is O_RDWR. The mode therefore decides two things at once, namely how the FIFO is held and whether --take is given. That leaves three of the six combinations unexercised.

The most important missing combination is O_RDWR without --take. The controller's modules may well hold their FIFOs read-write, since the test helper HeldFifo, described as holding a FIFO the way its module does, opens with O_RDWR. A reader check that recognised only O_RDONLY holders as a reason to refuse would pass the present test, because the O_RDWR run always carries --take.

The opposite gap is O_RDONLY with --take. The present lines show the warning and the watching only for a read-write holder. If --take failed for a holder that only reads, no check would notice. O_WRONLY with --take is the third gap, and it matters less, but it pins down that the option does not produce a warning when there is no reader to take frames from.

There is also a weakness within the refused run itself. For O_RDONLY the test expects exit status 1, the message naming this pid, and no "FifoLog kvogdbt(52) 901 alive request" line on standard output. A watch that read the frame, discarded it and then refused would satisfy all of that. The point of refusing is that the reader keeps its frame, so the test should look at the queue afterwards.

I replace the mode loop with a table whose rows give the open mode, whether --take is passed, whether watch must refuse, and whether it must warn. I considered a nested loop over a boolean, but then the expected result would have to be computed from the mode and the option, which repeats the rule under test in the test. With six written-out rows the rule can be read directly, and the string in each row goes to SCOPED_TRACE, so a failure names its combination.

Take the row with O_RDWR and no --take. Under the present lines this run does not exist, as mode == O_RDWR keeps the full argument list and expects the warning. Under the new lines the arguments are watch, log, --count and 1, the expected head is "kvomsg: pid " followed by this pid, and the tail is the sentence beginning ") reads FifoLog". I expect this to hold with the tool as it stands, because the existing warning already shows that a read-write holder counts as a reader.

For the queue I open the FIFO once more after the tool has exited and call Drain on it. This has to happen before close(held), since a FIFO loses its contents when its last descriptor closes. Opening it through HeldFifo works for all three modes, whereas reading through held would fail for O_WRONLY. In a refused case the result must be "052901" followed by the 250 spaces of Data(""), which is the whole 256-byte frame. In every other case it must be empty, because only one frame was queued and watch has printed it.

A detail here is the lifetime of the path. KvoPath promises its pointer only until the next call for the same id, and path is used again afterwards to build the "watching" line. I therefore give HeldFifo the path itself instead of KVO_PATH_FIFO_LOG, so that no second KvoPath call for that id comes from the test between taking the pointer and its last use.

I also want to show that the reader check concerns the watched FIFO and not any FIFO at all. Each case now creates FifoSts too and holds it open through a HeldFifo for the whole run. In the two O_WRONLY rows this test reads FifoSts but not FifoLog, and watch must still print just its "watching" line at the start of standard error. That is stricter than an empty root, where a check that confused one FIFO with another would go unnoticed.

The head and tail comparisons stay as they are and take their values from the row. They leave the text between head and tail open, so I add a check that "warning: " appears in standard error exactly when the row says so. The status check keeps its present form, comparing the refusal with run.status == 1, because these lines do not establish which status a watch that runs to its count returns, and I would rather not assert a guess.

The bad-argument table has one case for --count, the value 0 without --take. A user who adds --take has asked for the frames of another process, so a mistyped count should still be caught before anything is read. I add the values 0 and 1000001 with --take before them. The stated range is 1 to 1000000, so both lie just outside it, and the expected text is the existing message with the given value in quotes. The loop already requires exit status 2, an empty standard output and exactly this one line, so these rows need nothing more.

The comments have to follow. The opening comment says that watch takes no frames another process reads, which is true only without --take, so it now names the exception. The comment above the watch test describes the refusal together with the frame it leaves, and the one by the open calls says that the mode and --take together decide the outcome. The test keeps its name, since leaving the FIFO alone is still the default it describes. No tool behaviour changes, and what the new rows pin down is the default refusal for both kinds of reader, the warning for both under --take, and the state of the queue after each run.

@@ -1,5 +1,6 @@
 // kvomsg against the runtime's own frame writer: what it sends and decodes; each bad argument
-// and each failed send is one line naming it; watch takes no frames another process reads.
+// and each failed send is one line naming it; watch takes no frames another process reads
+// unless --take tells it to, and then it names that process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,9 @@
         {{"send", "sts", "sts", "900", "--text", "a", "--hex", "01"}, "give the data once, with --text or --hex"},
         {{"send", "sts", "sts", "900", "01"}, "unexpected argument '01'"},
         {{"watch", "sts", "--count", "0"}, "--count '0': not a number from 1 to 1000000"},
+        // --take lets no bad count through, on either side of the range.
+        {{"watch", "sts", "--take", "--count", "0"}, "--count '0': not a number from 1 to 1000000"},
+        {{"watch", "sts", "--take", "--count", "1000001"}, "--count '1000001': not a number from 1 to 1000000"},
         {{"monitor", "--pid", "me"}, "--pid 'me': not a process id"},
         {{"monitor", "kvonone"}, "'kvonone' is no module of the module table (kvogdbt, kvosts, ...)"},
     };
@@ -146,40 +150,58 @@
     }
 }
 
-// Watch refuses a FIFO this test reads (it would take its frames), watches one only written; --take reads anyway.
+// Watch refuses a FIFO this test reads and leaves the queued frame in it, watches one only written;
+// --take reads anyway, with a warning where there is a reader to take frames from.
 TEST(Kvomsg, WatchLeavesAFifoAnotherProcessReads)
 {
-    // How this test holds FifoLog while watch runs: reading only, writing only, or both.
-    for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    // Each case gives how this test holds FifoLog while watch runs, whether --take is passed, and
+    // whether watch must refuse or must warn. Holding it for both reading and writing counts as
+    // reading; for a FIFO only written --take makes no difference.
+    const struct { int mode; bool take, refused, warned; const char *what; } cases[] = {
+        {O_RDONLY, false, true, false, "FifoLog read"},
+        {O_RDONLY, true, false, true, "FifoLog read, --take"},
+        {O_WRONLY, false, false, false, "FifoLog written"},
+        {O_WRONLY, true, false, false, "FifoLog written, --take"},
+        {O_RDWR, false, true, false, "FifoLog read and written"},
+        {O_RDWR, true, false, true, "FifoLog read and written, --take"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KvoRoot root;
-        ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_LOG));
+        ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_LOG) && root.MakeFifo(KVO_PATH_FIFO_STS));
+        // This test reads FifoSts in every case, which must not count as reading FifoLog.
+        HeldFifo other(KVO_PATH_FIFO_STS);
         const char *path = KvoPath(KVO_PATH_FIFO_LOG);
         // rw gives a reader and a writer so one frame can be queued; once it is closed only held
-        // remains, and its mode decides what watch does.
-        int rw = open(path, O_RDWR | O_NONBLOCK), held = open(path, mode | O_NONBLOCK);
+        // remains, and its mode and --take decide what watch does.
+        int rw = open(path, O_RDWR | O_NONBLOCK), held = open(path, c.mode | O_NONBLOCK);
         ASSERT_EQ(0, ComFIFOPutData2(path, 52, 901, Data("").c_str()));
         close(rw);
-        std::vector<std::string> args = {"watch", "log", "--count", "1", "--take"};
-        // --take is passed only for O_RDWR; for the other modes the last argument is dropped.
-        ToolRun run = RunTool(KVOMSG_PATH, {args.begin(), args.end() - (mode == O_RDWR ? 0 : 1)});
+        std::vector<std::string> args = {"watch", "log", "--count", "1"};
+        if (c.take)
+            args.push_back("--take");
+        ToolRun run = RunTool(KVOMSG_PATH, args);
+        // Drained before held is closed: the last close of a FIFO discards what it holds.
+        const std::string left = HeldFifo(path).Drain();
         close(held);
-        // O_RDONLY is refused with exit 1, naming this pid; O_RDWR warns that it takes the frames
-        // of this pid, then watches; O_WRONLY only watches.
+        // A refusal is exit 1, naming this pid; a warning says that the frames of this pid are
+        // taken, and watch goes on; otherwise watch only says what it watches.
         const std::string pid = std::to_string(getpid()), watching = "watching " + std::string(path) + "\n",
-                          head = mode == O_WRONLY
-                                     ? watching
-                                     : (mode == O_RDWR ? "kvomsg: warning: taking the frames of FifoLog from pid "
-                                                       : "kvomsg: pid ") +
-                                           pid + " (",
-                          tail = mode != O_RDONLY ? watching
-                                                  : ") reads FifoLog: watching would take its frames (kvomsg monitor "
-                                                    "shows them without; --take reads anyway)\n";
-        EXPECT_EQ(mode == O_RDONLY, run.status == 1) << run.err;
+                          head = c.refused  ? "kvomsg: pid " + pid + " ("
+                                 : c.warned ? "kvomsg: warning: taking the frames of FifoLog from pid " + pid + " ("
+                                            : watching,
+                          tail = !c.refused ? watching
+                                            : ") reads FifoLog: watching would take its frames (kvomsg monitor "
+                                              "shows them without; --take reads anyway)\n";
+        EXPECT_EQ(c.refused, run.status == 1) << run.err;
+        EXPECT_EQ(c.warned, run.err.find("warning: ") != std::string::npos) << run.err;
         EXPECT_EQ(0u, run.err.find(head)) << run.err;
         EXPECT_EQ(run.err.size() - tail.size(), run.err.rfind(tail)) << run.err;
         // The queued frame from module 52 with command 901 is printed only when watch ran.
-        EXPECT_EQ(mode != O_RDONLY, run.out.find("FifoLog kvogdbt(52) 901 alive request\n") != std::string::npos)
+        EXPECT_EQ(!c.refused, run.out.find("FifoLog kvogdbt(52) 901 alive request\n") != std::string::npos)
             << run.out;
+        // After a refusal the whole frame still waits for its reader; a watch has taken it.
+        EXPECT_EQ(c.refused ? "052901" + Data("") : "", left);
     }
 }
 
